Box recognition and the search for an opening body's own axes trust the normal of almost any triangle with some area. A sliver a few micrometres high has a normal that is mostly f32 rounding noise. One such triangle can make a plain box fail the box test, or add a false direction to the axes of an opening.

Both should ignore triangles no higher over their longest edge than the engine's existing thin-triangle height. Other triangles should count as before. It is acceptable that a body thinner than that height loses its side faces in both checks.

Both loops take the cross product of two triangle edges, skip the triangle only when the length of that product is not above 1e-12, and then divide by the length to get a unit normal. That length is twice the area, so the test catches triangles that have collapsed to a line. It says nothing about how far the normal can be trusted, because a long and very thin triangle passes easily.

The positions are f32, and at building-sized coordinates they are rounded by a few micrometres. When a triangle's height is of that size, rounding one corner can swing its normal by tens of degrees. The comment in the axis search says that weighting by area keeps slivers from turning a group's normal. That holds for a sliver that joins an existing group, but one pointing well away from every group probably starts its own, where its small weight protects nothing.

Take a box 2 by 1 by 1 with an extra triangle along one edge of its top face, with corners (0, 0, 1), (2, 0, 1) and (1, 0.00001, 1.00001). The cross product is about (0, -0.00002, 0.00002) and its length about 2.8e-5, far above 1e-12. The present lines therefore accept the normal (0, -0.707, 0.707). Its dot product with the box's own directions is at most about 0.707 in size, which does not pass `kParallelNormals` (0.98), so it is a fourth direction. A box has exactly three, so `is_box_mesh` rejects the mesh. With the height test, 2.8e-5 divided by the longest edge of 2 gives about 1.4e-5, which is below 2^-16 (about 1.53e-5), and the triangle is skipped.

The axis search suffers in a similar way. Suppose an opening is 0.3 thick along y and has a sliver with corners (0, 0, 0), (0, 0.3, 0) and (0.00001, 0.15, -0.00001). Its normal lies halfway between the x and z axes, and its doubled area of about 4.2e-6 passes the old test. That adds a direction at 45 degrees to the real faces, and the in-plane axes could probably be taken from it. The height here is again about 1.4e-5, so under the new rule the sliver contributes no direction.

I considered simply raising the 1e-12 limit, but an area limit is the wrong measure: a long sliver and a small sound triangle can have the same area. I also considered dropping groups with a small share of the total weight, but the narrow side faces of a large, thin opening are real and would be at risk. Height over the longest edge measures directly how much rounding can tilt the normal. `kThinTriangleHeight` already exists in the mesh header for this purpose, so no new tolerance is needed.

Since both loops need the same decision, I put it in one local helper, `facet_of`, which returns the unit normal together with the doubled area, or nothing. The comparison is written as a negated greater-than, so a zero-area triangle and one with a NaN length are both refused. The old 1e-12 check becomes redundant: a triangle higher than 2^-16 has a longest edge at least that long, so its doubled area is above 2e-10. For accepted triangles the normal and the weight come from the same arithmetic as before, so meshes without slivers should give identical results.

One consequence is deliberate. A body thinner than 2^-16 m has side faces that are all slivers, so it no longer supplies three directions. It is then not a box, and the axis search has to rely on whatever it does with too few directions, probably the hint. A body that thin is hardly an opening.

Tests should pin down the box above with and without its sliver, expecting true both times, and the 0.3 thick opening with its sliver placed first in the index list, expecting axes along x, y and z up to sign. A sliver just above the height limit should still count, so that the boundary stays where the constant puts it. The file's opening comment also needs a sentence, since it lists which triangles are skipped.

@@ -4,7 +4,9 @@
  * bounds. The functions share no state: each reads its arguments and returns a new value.
  * Arithmetic runs in f64 and is rounded to f32 when a mesh component is stored. Frame changes copy
  * the index list untouched, so triangles keep their order. Triangles whose indices run past the
- * positions are skipped, except in is_closed_oriented_mesh, which fails on them.
+ * positions are skipped, except in is_closed_oriented_mesh, which fails on them. is_box_mesh and
+ * opening_local_frame, which read face directions, also skip slivers: triangles so thin that
+ * rounding decides where they face.
  */
 #include "geometry/voids/geom.h"
 
@@ -55,6 +57,26 @@
 Vec3 normalised(const Vec3& v) { return scale(v, 1.0 / length(v)); }
 
 std::int64_t grid_key(double v) { return core::saturating_cast<std::int64_t>(std::round(v)); }
+
+// Where a triangle faces and how much it counts.
+struct Facet {
+    Vec3 normal{};              // unit length
+    double doubled_area = 0.0;  // twice the triangle's area
+};
+
+// None for a triangle whose height over its longest edge is at most kThinTriangleHeight (2^-16).
+// Rounding the corners to f32 moves them by a few micrometres at building-sized coordinates, which
+// can turn the normal of so thin a triangle by tens of degrees.
+std::optional<Facet> facet_of(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = sub(b, a), ac = sub(c, a);
+    const Vec3 n = cross(ab, ac);
+    const double doubled = length(n);
+    const double longest = std::max({length(ab), length(ac), length(sub(c, b))});
+    // The doubled area is longest edge times height. The negated comparison also refuses a triangle
+    // without area and a NaN length.
+    if (!(doubled > longest * kThinTriangleHeight)) return std::nullopt;
+    return Facet{scale(n, 1.0 / doubled), doubled};
+}
 
 }  // namespace
 
@@ -204,12 +226,10 @@
         if (!valid_triangle(mesh, t)) continue;
         const Vec3 a = vertex(mesh, mesh.indices[t]), b = vertex(mesh, mesh.indices[t + 1]),
                    c = vertex(mesh, mesh.indices[t + 2]);
-        const Vec3 n = cross(sub(b, a), sub(c, a));
-        const double ln = length(n);
-        // Skips triangles without area, whose normal has no direction; the negated comparison
-        // skips a NaN length too.
-        if (!(ln > 1e-12)) continue;
-        const Vec3 nh = scale(n, 1.0 / ln);
+        // A sliver's normal is noise: it would count as a fourth direction and rule out a sound box.
+        const auto facet = facet_of(a, b, c);
+        if (!facet) continue;
+        const Vec3 nh = facet->normal;
         std::size_t cls = classes.size();
         for (std::size_t k = 0; k < classes.size(); ++k) {
             if (std::fabs(dot(nh, classes[k])) > kParallelNormals) {
@@ -263,11 +283,13 @@
         if (!valid_triangle(mesh, t)) continue;
         const Vec3 a = vertex(mesh, mesh.indices[t]), b = vertex(mesh, mesh.indices[t + 1]),
                    c = vertex(mesh, mesh.indices[t + 2]);
-        const Vec3 n = cross(sub(b, a), sub(c, a));
-        // Twice the triangle's area, used as its weight, so slivers hardly turn a group's normal.
-        const double h = length(n);
-        if (!(h > 1e-12)) continue;
-        const Vec3 nh = scale(n, 1.0 / h);
+        // Slivers are left out, as one facing away from every group would start a group of its own.
+        const auto facet = facet_of(a, b, c);
+        if (!facet) continue;
+        // Twice the triangle's area, used as its weight, so small triangles hardly turn a group's
+        // normal.
+        const double h = facet->doubled_area;
+        const Vec3 nh = facet->normal;
         bool absorbed = false;
         for (NormalClass& cls : classes) {
             const double d = dot(nh, cls.normal);
